The tests for saved progress do not check the accessors that remember whether the player has been shown how to flip furniture. If that value were lost, the hint would come back on a later launch. Please cover it: not seen in a fresh store, kept with its int type when the store is closed and reopened, resettable to 0, and read as not seen when the key holds another type.

The fresh-store test goes from `GetAds`, `GetShowDebug` and `GetCanShake` straight to the check that the store is still empty, and `GetFlipHintSeen` is missing there. `GameData` declares that getter and its setter next to the others, with 1 meaning that the player has been shown how to flip furniture. A setter that wrote the wrong key, or a getter with the wrong default, would go unnoticed at this point. The first would show the hint again, and the second could hide it from a new player.

The default belongs in the fresh-store test, ahead of the size check, so that the statement that reading writes nothing covers this getter as well. The rest gets tests of its own, because what matters about this key is that it lasts from one launch to the next. Adding it to a long list of written values would check the key name, but it would not follow the value through a close and a reopen, which is how the player meets it.

For the main case, on an empty store `SetFlipHintSeen(1)` should give a getter result of 1 and exactly one row, `FlipHintSeen`, of type `PrefType::Int`. Closing the store leaves it empty and in memory, so the getter should then return its default of 0. That middle check matters: it shows that the 1 read after reopening comes from the file and not from rows left in memory. The global pointer can stay as it is, because the same store object is closed and opened again, and `prefs()` keeps answering with the installed store in between.

Writing 0 afterwards needs its own check. The getter alone cannot tell a stored 0 from a missing key, since both give 0. I therefore read the reopened store with `getInt("FlipHintSeen", -99)`: a stored 0 gives 0, while a missing row or one of another type gives -99. The size should still be 1, because the second write replaces the value under the same key and adds no other.

The last case is a value of another type. With the text "1" under `FlipHintSeen`, the getter should return 0, because `getInt` returns the default when the types differ and does not convert. The float 1.0 should give 0 for the same reason. Both values look like "seen", so a conversion slipped into the read would show up as 1. I leave out what a setter does over a row of another type, since that is a question for the store's own tests. No production code has to change, and the new cases use only calls that `GameData` and `PrefStore` already declare.

@@ -147,6 +147,7 @@
     EXPECT_EQ(GameData::GetAds(), 1);
     EXPECT_EQ(GameData::GetShowDebug(), 0);
     EXPECT_EQ(GameData::GetCanShake(), 1);
+    EXPECT_EQ(GameData::GetFlipHintSeen(), 0);
     EXPECT_EQ(m_store.size(), 0u) << "reading writes nothing";
 }
 
@@ -202,6 +203,36 @@
     EXPECT_EQ(GameData::GetSkinProgress(), 0.0f);
 }
 
+TEST_F(GameDataTest, TheFlipHintStaysSeenAfterAReopen) {
+    const std::string path = (m_dir / "prefs.db").string();
+    GameData::SetFlipHintSeen(1);
+    EXPECT_EQ(GameData::GetFlipHintSeen(), 1);
+    ASSERT_NE(m_store.find("FlipHintSeen"), nullptr);
+    EXPECT_EQ(m_store.find("FlipHintSeen")->type, PrefType::Int);
+    EXPECT_EQ(m_store.size(), 1u);
+
+    // A closed store is empty, so the 1 read after the reopening can only come from the file.
+    m_store.close();
+    EXPECT_EQ(GameData::GetFlipHintSeen(), 0);
+    ASSERT_TRUE(m_store.open(path)) << m_store.lastError();
+    EXPECT_EQ(GameData::GetFlipHintSeen(), 1);
+
+    GameData::SetFlipHintSeen(0);
+    m_store.close();
+    ASSERT_TRUE(m_store.open(path)) << m_store.lastError();
+    // The getter gives 0 for a missing key too, so the store is asked with another default.
+    EXPECT_EQ(m_store.getInt("FlipHintSeen", -99), 0);
+    EXPECT_EQ(m_store.size(), 1u);
+}
+
+TEST_F(GameDataTest, AFlipHintOfAnotherTypeReadsAsNotSeen) {
+    // Both values look like "seen", but neither is converted to an int.
+    m_store.setString("FlipHintSeen", "1");
+    EXPECT_EQ(GameData::GetFlipHintSeen(), 0);
+    m_store.setFloat("FlipHintSeen", 1.0f);
+    EXPECT_EQ(GameData::GetFlipHintSeen(), 0);
+}
+
 TEST_F(GameDataTest, NoSideIsAProgrammingError) {
     EXPECT_THROW(GameData::GetHasSkinId(ChildOrSnack::None, 1), std::invalid_argument);
     EXPECT_THROW(GameData::SetHasSkinId(ChildOrSnack::None, 1, 1), std::invalid_argument);
